When the paint test expects an empty message queue and finds something in it, the failure says only that the peek returned true. It should say which message is waiting, for which window and with what wParam, so the cause can be read from the log.

The paint test checks for an empty queue twice: once after ShowWindow with nothing invalid, and once after the dispatch that should let BeginPaint validate the window. Both checks put PeekMessageA directly inside EXPECT_FALSE. PeekMessageA fills the local message when it finds something, but the assertion only sees the BOOL, so the details that explain the failure are dropped.

Suppose WM_PAINT, whose value is 15, is still pending at the last check. At present the log shows the PeekMessageA expression, an actual value of true, an expected value of false and the text "BeginPaint validated it". With the new check it also says that message 15 is waiting, with the window handle and the wParam. A stray WM_SIZE at the first check would read as message 5, and its wParam would tell SIZE_MAXIMIZED from SIZE_RESTORED. That separates a window that was never validated from an unrelated event that slipped into the queue.

I could stream message.message after each EXPECT_FALSE, but then both checks would repeat the same formatting. A small helper, QueueIsEmpty, that returns testing::AssertionResult suits this better: GoogleTest prints its explanation on failure, and the test reads as the condition it checks. The helper peeks with PM_NOREMOVE, as both checks do now, so looking at the queue still takes nothing out of it. It uses its own MSG, which is safe because the test fills message again with its later peeks before reading it. I keep the number in decimal, which is also how EXPECT_EQ prints the neighbouring comparisons of message.message.

What passes and what fails stays the same, since the helper succeeds exactly when PeekMessageA returns zero. The closing text about BeginPaint stays on the last check, because it gives the reason the queue should be empty there. No further test is needed, as the paint test itself exercises the success path twice.

@@ -30,6 +30,18 @@
   EXPECT_EQ(placed.y, expected.y);
   EXPECT_EQ(placed.w, expected.w);
   EXPECT_EQ(placed.h, expected.h);
+}
+
+// Succeeds when no message is waiting. Otherwise the failure describes the first one, which stays
+// in the queue.
+testing::AssertionResult QueueIsEmpty() {
+  MSG waiting{};
+  if (!PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "message " << waiting.message << " for window " << waiting.hwnd << " with wParam "
+         << waiting.wParam << " is waiting";
 }
 
 TEST_F(WindowTest, ClassesAreFoundByName) {
@@ -175,7 +187,7 @@
   ShowWindow(window, SW_SHOW);
   MSG message{};
   // A shown window with nothing invalid queues nothing.
-  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(QueueIsEmpty());
   InvalidateRect(window, nullptr, FALSE);
   PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
   // WM_PAINT comes after the queued WM_CLOSE even though the window was invalidated first.
@@ -187,7 +199,7 @@
   EXPECT_EQ(message.message, WM_PAINT);
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "still invalid";
   DispatchMessageA(&message);
-  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) << "BeginPaint validated it";
+  EXPECT_TRUE(QueueIsEmpty()) << "BeginPaint validated it";
 }
 
 TEST_F(WindowTest, UpdateWindowPaintsAtOnceOnlyWhenInvalid) {
